A prop tilted about x or z, such as a tree laid on its side, still stops rays as if it stood upright. Its ray box takes height and width from the untilted bounds, so rays stop in the empty air above it and pass through the part lying along the ground. The ray box should enclose the prop as it is actually turned. Props with yaw alone must keep their present boxes.

The ray box in `update_prop_box` comes from the model's rest-pose bounds. `box.base_y` is `b.min.y * s.y + p.y`, `box.height` is the scaled y extent, and `box.ray_half_z` is half the scaled z extent. The only rotation applied is the yaw, which turns the offset of the middle of the bounds. `prop.rotation.x` and `prop.rotation.z` play no part, so a tilted prop gets the box of an upright one.

Take a trunk with bounds from -0.5 to 0.5 on x and z and from 0 to 6 on y, with scale 1, at position (10, 2, 0) and rotation (0, 0, 90). The present lines give `base_y` 2, `height` 6 and a zero offset, which is a standing column. With the tilt taken into account, the trunk covers 6 units along x and 1 unit of height. `ray_half_x` becomes 3, `base_y` 1.5 and `height` 1, up to float rounding. The offset along x is 3 units, towards negative x if the matrix uses the usual right-handed rotation.

I take the eight corners of the bounds through the object's own `model_matrix()` instead of rebuilding the rotation from the record's angles. That way I need not repeat the engine's axis order here, and the box follows what is drawn. The corners get weight 0, so the position drops out and `p` is added only once, in `base_y`. `blocker_box` has a yaw but no tilt, so each corner is turned back by the yaw before the minimum and maximum are taken. The result is an upright box in the same frame as before, and it encloses the corners whatever order the matrix applies its angles in. How tightly it fits does depend on that order; it is probably tightest if yaw is applied last. For a prop leaning at 45 degrees the box includes some empty air, which is the price of having no tilt in the record.

Props with zero x and z rotation skip the new branch and keep the existing arithmetic. I prefer that to sending every prop through the matrix, because rounding could then shift boxes that are already right. With `cx` 1, `cz` 0 and a yaw of 90, the offset is still (0, -1) within rounding. The new branch writes the ray extents, `base_y` and `height`, and replaces `cx` and `cz`; it sets no push extents, so walking into a prop works as it does today. The comment above the function has to mention the tilted case, since "full bounds" alone no longer says which bounds are meant.

A test should place the trunk above and check `base_y`, `height`, both ray half extents and the size of the offset with a small tolerance. A second case should add a yaw to the same tilt and expect the same half extents if yaw is applied last, which still has to be checked in the engine. A third should use a prop with yaw alone and pin its present values.

@@ -97,8 +97,9 @@
 }
 
 // Pushing uses the footprint near the ground, while rays use the full bounds, so one can walk
-// under a tree's crown that still stops a ray. The box is reset first, so a prop that no longer
-// blocks loses its old one.
+// under a tree's crown that still stops a ray. A tilted prop's ray box goes around its bounds as
+// they lie after the tilt. The box is reset first, so a prop that no longer blocks loses its old
+// one.
 void level_scene::update_prop_box(std::size_t i, const level_prop& prop) {
     if (i >= prop_boxes_.size()) return;
     blocker_box& box = prop_boxes_[i];
@@ -124,11 +125,34 @@
     box.ray_half_z = s.z * (b.max.z - b.min.z) / 2.0f;
     box.base_y = b.min.y * s.y + p.y;
     box.height = (b.max.y - b.min.y) * s.y;
-    const float cx = s.x * (b.min.x + b.max.x) / 2.0f;
-    const float cz = s.z * (b.min.z + b.max.z) / 2.0f;
-    // Degrees to radians. The middle of the bounds may lie off the prop's origin, so its offset is
-    // turned by the yaw: (1, 0) at 90 degrees becomes (0, -1).
+    float cx = s.x * (b.min.x + b.max.x) / 2.0f;
+    float cz = s.z * (b.min.z + b.max.z) / 2.0f;
+    // Degrees to radians.
     const float a = yaw * 0.017453292f;
+    if (prop.rotation.x != 0.0f || prop.rotation.z != 0.0f) {
+        // The box itself only has a yaw, so a tilted prop gets the upright box around its turned
+        // corners, measured in the frame of that yaw.
+        const glm::mat4 matrix = props_[i]->model_matrix();
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(std::numeric_limits<float>::lowest());
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 c((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
+                              (corner & 4) ? b.max.z : b.min.z);
+            // Weight 0 leaves the position out; the yaw is then turned back.
+            const glm::vec4 t = matrix * glm::vec4(c, 0.0f);
+            const glm::vec3 v(t.x * std::cos(a) - t.z * std::sin(a), t.y, t.z * std::cos(a) + t.x * std::sin(a));
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        box.ray_half_x = (high.x - low.x) / 2.0f;
+        box.ray_half_z = (high.z - low.z) / 2.0f;
+        box.base_y = low.y + p.y;
+        box.height = high.y - low.y;
+        cx = (low.x + high.x) / 2.0f;
+        cz = (low.z + high.z) / 2.0f;
+    }
+    // The middle of the bounds may lie off the prop's origin, so its offset is turned by the yaw:
+    // (1, 0) at 90 degrees becomes (0, -1).
     box.ray_offset_x = cx * std::cos(a) + cz * std::sin(a);
     box.ray_offset_z = cz * std::cos(a) - cx * std::sin(a);
 }
